When a feed promotion test fails, its output often does not say what went wrong. A screenshot run that fails or times out shows only a status number. An undecodable screenshot is not identified, and a banner in the wrong place gives a pixel count without saying where. The promotion order checks repeat the whole game log for each failure.

Make these failures readable: name the run or screenshot, say how the run ended with its stderr, give the row and columns that differ, and show only the relevant log lines for order failures. Also require both screenshots to be 1280x720. Keep all existing checks.

The text these tests produce is their user interface: whoever breaks the banner or the promotion reads it first, and often reads nothing else. At present that text is uneven. Some checks explain themselves, while others print only an expression and a number. I want each failure covered by this task to name its subject and give the facts needed to start looking, without changing what the existing checks accept.

The weakest spot is the pair of screenshot runs. Both are written as ASSERT_EQ(testproc::run(with).status, 0), or the same for without, so the Result is a temporary and everything in it except status is lost. Result also carries err and timedOut, and its status is -1 when a signal killed the process. If the run with the feed hangs until its time limit, the present output is a comparison of -1 with 0. That looks the same as a crash, and stderr is gone. The autoplay test does print r.err, but it does not distinguish a timeout either.

I therefore keep each Result in a variable and describe it through one helper, describeRun, which all three runs share. For a Result with timedOut set, the message reads "was killed at the time limit", followed by stderr. For a status of 3 it reads "ended with status 3", again followed by stderr. The caller puts the run's name in front, for example "the run with the feed". The two screenshot runs stay in their present order, and the second still does not start if the first one fails.

The next gap is the decoded screenshots. ASSERT_TRUE(a && b) fails in the same way whichever picture is null. Two separate assertions, each with its own message, settle that. Directly after it, only the width and height of a are compared with 1280 and 720, although differingPixels takes its width from a and reads the same coordinates from b, and its comment requires two pictures of one size. If b were only 1280x600, the test would read past the end of its pixel data instead of reporting a wrong size.

Checking b's size as well is the one place where the test becomes stricter. It should hold for the program as it stands, because both runs get the same window argument, 1280x720, from common, and the test already expects the two pictures to have no clearly differing pixels in the rows at 610 and 360. The size assertions come before any row is compared, so a wrong size stops the test with a clear message.

The row checks need a location. Suppose 37 pixels differ in row 610, the first at x = 12 and the last at x = 80. Today the output gives the value 37 and the sentence that the banner reaches above its strip. With the new text it also says "row 610: 37 of 1280 pixels differ, from x = 12 to x = 80". A narrow range suggests one stray element, whereas a range across the whole width suggests that the layout moved. The check on row 360 has no message at all today, so it gets a sentence of its own as well as the description.

To find those columns I need the same per-pixel comparison that differingPixels makes. Copying the expression would let the count and the description drift apart, so I move it into pixelDiffers, and both functions call it. The sum of the three colour differences is still compared with > 30, so a sum of exactly 30 does not count as a difference, just as now. One edge case matters for the banner check, which fails when too few pixels differ: there may be no differing pixel at all. In that case describeRow says "no pixel differs" and does not print a meaningless column range.

In the autoplay test the problem is the opposite one, too much text. Inside the loop over closes, each failing expectation prints the whole log, so several misplaced closes print it several times. The first of the two expectations does not even say what it means. What a reader needs there is the order of two kinds of event: games won and promotions closed. I add a helper that keeps only the log lines holding either phrase, in their original order, and print that after a sentence explaining the failure.

I considered cutting the log everywhere, but the two count checks before the loop are different. When a win is missing or too few promotions were closed, the explanation probably lies in other log lines, so those checks keep printing the full log. The two phrases become local constants, because both the position search and the filtered text use them and they must not diverge. The positions are still computed on the complete log, so the comparisons with wins.front() and wins.back() give the same results as before.

No separate tests are needed for these helpers. The describing functions only build text for messages, and pixelDiffers is exercised by the row checks themselves. What has to stay pinned down is already asserted: more than 400 differing pixels in the middle row of the strip, none at rows 610 and 360, at least two closed promotions, and each of those closes between the first and the last win. The messages can be checked by making an expectation fail on purpose while working on the file.

@@ -27,15 +27,46 @@
   return ss.str();
 }
 
+// Whether the pixel at (x, y) differs clearly between two pictures of one size.
+bool pixelDiffers(const eng::Image& a, const eng::Image& b, int x, int y) {
+  const std::uint8_t* p = a.pixels().pixel(x, y);
+  const std::uint8_t* q = b.pixels().pixel(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
 // How many pixels of the row at `y` differ clearly between two pictures of one size.
 int differingPixels(const eng::Image& a, const eng::Image& b, int y) {
   int n = 0;
   for (int x = 0; x < a.pixels().width; ++x) {
-    const std::uint8_t* p = a.pixels().pixel(x, y);
-    const std::uint8_t* q = b.pixels().pixel(x, y);
-    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
+    if (pixelDiffers(a, b, x, y)) ++n;
   }
   return n;
+}
+
+// The same row in words, for a failed check: how many pixels differ and between which columns.
+std::string describeRow(const eng::Image& a, const eng::Image& b, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < a.pixels().width; ++x) {
+    if (!pixelDiffers(a, b, x, y)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  std::ostringstream out;
+  out << "row " << y << ": ";
+  if (first < 0) {
+    out << "no pixel differs";
+  } else {
+    out << differingPixels(a, b, y) << " of " << a.pixels().width << " pixels differ, from x = " << first
+        << " to x = " << last;
+  }
+  return out.str();
+}
+
+// How a run of the game ended, for a failed check, with what it wrote to standard error.
+std::string describeRun(const testproc::Result& r) {
+  const std::string end =
+      r.timedOut ? "was killed at the time limit" : "ended with status " + std::to_string(r.status);
+  return end + "; its stderr:\n" + r.err;
 }
 
 TEST(FeedRun, TheBannerIsInTheScreenshotsBottomStripAndNothingElseChanges) {
@@ -46,24 +77,42 @@
   auto with = common, without = common;
   with.insert(with.end(), {"--feed", feed.mainFeed(), "--data-dir", feed.sub("a"), "--screenshot", feed.sub("a.png")});
   without.insert(without.end(), {"--data-dir", feed.sub("b"), "--screenshot", feed.sub("b.png")});
-  ASSERT_EQ(testproc::run(with).status, 0);
-  ASSERT_EQ(testproc::run(without).status, 0);
+  const auto withRun = testproc::run(with);
+  ASSERT_EQ(withRun.status, 0) << "the run with the feed " << describeRun(withRun);
+  const auto withoutRun = testproc::run(without);
+  ASSERT_EQ(withoutRun.status, 0) << "the run without a feed " << describeRun(withoutRun);
   const auto a = eng::decodeImage(readFile(feed.sub("a.png")), "a");
   const auto b = eng::decodeImage(readFile(feed.sub("b.png")), "b");
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->pixels().width, 1280);
-  ASSERT_EQ(a->pixels().height, 720);
+  ASSERT_TRUE(a != nullptr) << "the screenshot with the feed cannot be decoded";
+  ASSERT_TRUE(b != nullptr) << "the screenshot without a feed cannot be decoded";
+  ASSERT_EQ(a->pixels().width, 1280) << "in the screenshot with the feed";
+  ASSERT_EQ(a->pixels().height, 720) << "in the screenshot with the feed";
+  ASSERT_EQ(b->pixels().width, 1280) << "in the screenshot without a feed";
+  ASSERT_EQ(b->pixels().height, 720) << "in the screenshot without a feed";
   // The strip is the bottom eighth (90 px): the banner fills a good part of its middle row,
   // while the screen above it is the same with or without a feed.
-  EXPECT_GT(differingPixels(*a, *b, 720 - 45), 400) << "no banner in the bottom strip";
-  EXPECT_EQ(differingPixels(*a, *b, 720 - 110), 0) << "the banner reaches above its strip";
-  EXPECT_EQ(differingPixels(*a, *b, 360), 0);
+  EXPECT_GT(differingPixels(*a, *b, 720 - 45), 400)
+      << "no banner in the bottom strip\n" << describeRow(*a, *b, 720 - 45);
+  EXPECT_EQ(differingPixels(*a, *b, 720 - 110), 0)
+      << "the banner reaches above its strip\n" << describeRow(*a, *b, 720 - 110);
+  EXPECT_EQ(differingPixels(*a, *b, 360), 0)
+      << "the feed changes the middle of the screen\n" << describeRow(*a, *b, 360);
 }
 
 // Where each occurrence of `what` starts in `text`.
 std::vector<std::size_t> positionsOf(const std::string& text, const std::string& what) {
   std::vector<std::size_t> out;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) out.push_back(at);
+  return out;
+}
+
+// The lines of `text` that hold `one` or `other`, in their order, for a failed check.
+std::string linesWith(const std::string& text, const std::string& one, const std::string& other) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(one) != std::string::npos || line.find(other) != std::string::npos) out += line + "\n";
+  }
   return out;
 }
 
@@ -77,19 +126,22 @@
   const int games = 12;
   const auto r = testproc::run({"--headless", "--fast", "--autoplay", std::to_string(games), "--seed", "5", "--feed",
                                 feed.mainFeed(), "--data-dir", feed.sub("d")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "the autoplay run " << describeRun(r);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\\{\"games\":([0-9]+)"))) << r.out;
   EXPECT_EQ(m[1], std::to_string(games));
   const std::string log = readFile(feed.sub("d/backgammon.log"));
-  const auto wins = positionsOf(log, "debug game won");
-  const auto closes = positionsOf(log, "autoplay: closed a full-screen promotion");
+  const std::string won = "debug game won";
+  const std::string closed = "autoplay: closed a full-screen promotion";
+  const auto wins = positionsOf(log, won);
+  const auto closes = positionsOf(log, closed);
+  const std::string order = linesWith(log, won, closed);
   ASSERT_EQ(wins.size(), static_cast<std::size_t>(games)) << log;
   EXPECT_GE(closes.size(), 2u) << log;
   // Each promotion is closed after a game ended, and the player goes on to finish another.
   for (std::size_t c : closes) {
-    EXPECT_LT(wins.front(), c) << log;
-    EXPECT_LT(c, wins.back()) << "no game was played after a promotion was closed\n" << log;
+    EXPECT_LT(wins.front(), c) << "a promotion was closed before any game was won\n" << order;
+    EXPECT_LT(c, wins.back()) << "no game was played after a promotion was closed\n" << order;
   }
 }
 
